The fixture's waits for the microphone's sound and for a given amount of forwarded audio each spell out their own deadline and polling loop. State just the condition awaited in each, with the same 5 s limit and results, so the timing logic isn't maintained repeatedly.

Both `wait_for_sound` and the wait at the end of `take_until` compute a `steady_clock` deadline of 5 s, test a condition, return false once the deadline has passed, and otherwise sleep 10 ms and try again. Only the condition differs: one waits for `capture.rms()` to reach half of `loop_rms()`, the other drains the receiver until `held` reaches `bytes`. The condition is buried in the clock handling, and in `wait_for_sound` it is also written in the negative, as the reason to keep looping.

`test::eventually` from the sound server helpers already does this job: it says whether a condition holds within a limit, polled every 10 ms, and other tests use it for their own waits. Passing it a predicate and `5s` keeps the limit and the interval. A new polling helper in the fixture would only be another copy of the same thing. In `wait_for_sound` the comparison has to be inverted exactly, so `<` becomes `>=`. With a `loop_rms()` of 0.2, a reading of 0.05 keeps the present loop going and makes the new predicate false, while a reading well above 0.1 ends the wait in both forms.

The predicate in `take_until` has a side effect, since it moves chunks out of the channel. It must therefore capture `held` and `chunks` by reference, so that the total carries over from one poll to the next. Evaluating it once more than strictly needed would do no harm: it would only append what has arrived since, and `held` never decreases. With `bytes` at 48000, `held` at 47040 and one 960-byte chunk waiting, the present loop adds the chunk, reaches 48000 and returns true, and the predicate does the same. If no chunk arrives, both forms return false after the limit.

The sleep for `settle` must still happen only after sound has been found, so a failed wait returns false before reaching it. One point to check is that `eventually` evaluates its condition before its first sleep, as it probably does, so that audio already buffered is accepted at once. The existing capture tests exercise both waits, so I see no need for a new case; their checks stay as they are.

@@ -100,12 +100,8 @@
     // microphone has no such delay. Waits until the recording has flowed for `settle`.
     bool wait_for_sound(WarmAudioCapture& capture, std::chrono::milliseconds settle) const
     {
-        auto const deadline = std::chrono::steady_clock::now() + 5s;
-        while (capture.rms() < 0.5f * loop_rms()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(10ms);
-        }
+        if (!test::eventually([&] { return capture.rms() >= 0.5f * loop_rms(); }, 5s))
+            return false;
         std::this_thread::sleep_for(settle);
         return true;
     }
@@ -137,18 +133,14 @@
         std::size_t held = 0;
         for (auto const& chunk : chunks)
             held += chunk.size();
-        auto const deadline = std::chrono::steady_clock::now() + 5s;
-        for (;;) {
+        auto const received_enough = [&] {
             while (auto chunk = receiver.try_receive()) {
                 held += chunk->size();
                 chunks.push_back(std::move(*chunk));
             }
-            if (held >= bytes)
-                return true;
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(10ms);
-        }
+            return held >= bytes;
+        };
+        return test::eventually(received_enough, 5s);
     }
 
     std::vector<std::int16_t> loop;
